The EY3600 driver profile says more than it needs to. Eight port messages each spell out a braced pair of id and report class, although only two classes occur, so the one word that matters is easy to miss or copy wrongly. Several other entries merely repeat the default that the frame already declares for them, which hides the settings that really set this driver apart. Please cut this repetition so that the profile shows what is particular to the driver. Every id, class, switch and text the frame reads must keep its present value.

The profile is one constant record that the frame reads, so its job is to be read and compared correctly. Two kinds of repetition work against that. The eight port messages that have an id each write a braced pair ending in kClassInfo or kClassError. In addition, several members are set to exactly the value that their declaration in the frame gives them anyway.

The first kind is the riskier one. The classes do not follow the names: closeFailed is kClassInfo although it reports a failure, while changeClosed and changeDone are kClassError although their ids end in Successfully. The existing comment already warns about copying a line for this reason. The class sits at the far right, behind an id of varying length, so two neighbouring entries with different classes look almost alike. I want the class to be the first thing after the equals sign.

Two small constexpr functions, Error and Info, do this. Each takes an id and returns a frame::ProfileMessage with its own class. I give them a msg::Id parameter rather than an int, so a bare number no longer compiles there, whereas the braced pair accepts any integer constant. They live in an unnamed namespace because nothing outside this source file needs them. The two using declarations for the class constants then have no further purpose, since the functions name the constants with their namespace.

A shorter route would be to write only the id in braces for the information messages, because msgClass defaults to kClassInfo. I reject that, because a forgotten class would then look the same as a deliberate one, and this is the one fact that must stay explicit. A single function with the class as a parameter would also gain nothing, as it would only replace the braces with parentheses.

The second kind concerns openedPortGetsTimeout, changeTakesTimeout, changeAlwaysCloses and changeKeepsSettings, all set to false, directedMax set to 0, and the two errorManagement ids set to frame::kNoMessage. The frame's declarations give precisely these values. If I leave them out, reOpenUsesPort and changeLineOnlyForNullDevice stand alone as the port switches this driver turns on. The cost is that a later change of a default in the frame would reach this driver without any change here. I accept that, because the frame describes the record as what sets one driver apart, but the comment above the record has to state the rule.

The member reOpened is a special case. It is a ProfileMessage whose declaration in PortProfile carries no initialiser, and some compilers can warn when such a member is left out of a braced list. Its empty braces already give kNoMessage, so I keep them. They also show, right beside reOpenFailed, that a successful re-open is silent on purpose. The comment gives the reason, so that nobody takes this entry for an oversight.

Two examples confirm the values. Today changeClosed holds the id kChangeVpiParamsComClosedSuccessfully with class 0, and Error applied to the same id yields the same id with class 0. For changeOpened, the pair holds kChangeVpiParamsComOpenedSuccessfully with class 32, and Info yields that id with 32 as well. For an omitted entry, errorManagementStarted is -1 today through frame::kNoMessage, and it is still -1 through its default member initialiser. Likewise directedMax stays 0, which means that the whole line is traced.

The time of initialisation matters too. The driver hands this record to the frame, and other static objects could probably read it early. Because both functions are constexpr and receive constants, the calls are constant expressions, so they add no start-up code to the record's initialisation. The conversion from msg::Id to the int member is not narrowing, because the enumeration has int as its underlying type. The designated initialisers keep their order, and leaving members out of such a list is allowed.

A test should pin down values rather than spelling. It would check the id and class of each port message, with closeFailed and changeDone as the pairs most likely to be corrected by mistake, and it would check that reOpened.id is frame::kNoMessage. It would also assert that the four omitted switches are false, that directedMax is 0 and that both errorManagement ids are frame::kNoMessage. Those assertions hold for the present record as well, and they would expose a changed default in the frame, which is the one new dependency I introduce.

@@ -9,15 +9,26 @@
 
 namespace ey36 {
 
-using frame::kClassError;
-using frame::kClassInfo;
+namespace {
+
+// A port message with its report class. The class comes first in an entry, where it is seen; the
+// parameter type admits only ids of this driver's catalogue.
+constexpr frame::ProfileMessage Error(msg::Id id) { return {id, frame::kClassError}; }
+
+constexpr frame::ProfileMessage Info(msg::Id id) { return {id, frame::kClassInfo}; }
+
+}  // namespace
 
 // Designated initialisers must follow the member order of frame::DriverProfile, so a new entry
 // goes where its member is declared. The two printf patterns pad differently: for 7,
 // "vpiS36%02d.emm" gives "vpiS3607.emm", while "%2d" in the mutex name puts a space before the 7.
 // The name must match exactly wherever the mutex is opened. Report classes vary even within one
-// group, changeClosed being an error and changeOpened information, so take care when copying a
-// line.
+// group, changeClosed being an error and changeOpened information, so take care to choose between
+// Error and Info when copying a line.
+//
+// A member left out keeps the default the frame declares for it: the switch is off, the trace
+// line is not cut, the step reports nothing. reOpened is still written as {}, because its
+// declaration has no initialiser of its own.
 const frame::DriverProfile kDriverProfile{
     .tag = "VPIS36",
     .emmFileName = "vpiS36%02d.emm",
@@ -25,28 +36,23 @@
         {
             // DTR on, RTS on.
             .flowFlags = 0x4333,
-            .closeFailed = {msg::kCloseComFailedComPortHandle, kClassInfo},
-            .reOpenFailed = {msg::kReOpenComFailed, kClassInfo},
+            .closeFailed = Info(msg::kCloseComFailedComPortHandle),
+            .reOpenFailed = Info(msg::kReOpenComFailed),
             .reOpened = {},
             .reOpenUsesPort = true,
-            .openedPortGetsTimeout = false,
-            .changeEntered = {msg::kEnteringChangeVpiParams, kClassError},
-            .changeClosed = {msg::kChangeVpiParamsComClosedSuccessfully, kClassError},
-            .changeCloseFailed = {msg::kChangeVpiParamsFailedToCloseCom, kClassError},
-            .changeOpened = {msg::kChangeVpiParamsComOpenedSuccessfully, kClassInfo},
-            .changeOpenFailed = {msg::kChangeVpiParamsFailedToOpenCom, kClassInfo},
-            .changeDone = {msg::kChangeVpiParamsReturnedSuccessfully, kClassError},
-            .changeTakesTimeout = false,
-            .changeAlwaysCloses = false,
+            .changeEntered = Error(msg::kEnteringChangeVpiParams),
+            .changeClosed = Error(msg::kChangeVpiParamsComClosedSuccessfully),
+            .changeCloseFailed = Error(msg::kChangeVpiParamsFailedToCloseCom),
+            .changeOpened = Info(msg::kChangeVpiParamsComOpenedSuccessfully),
+            .changeOpenFailed = Info(msg::kChangeVpiParamsFailedToOpenCom),
+            .changeDone = Error(msg::kChangeVpiParamsReturnedSuccessfully),
             .changeLineOnlyForNullDevice = true,
-            .changeKeepsSettings = false,
         },
     .trace =
         {
             .filePrefix = "S36",
             .defaults = kTraceDefaults,
             .directedSeparator = " : ",
-            .directedMax = 0,
             .messagesNumbered = true,
             .noLogFiles = msg::kCheckS36LogFileNoLogFiles,
             .cannotCreate = msg::kCheckS36LogFileUnableToCreate,
@@ -67,8 +73,6 @@
     .runningThreadsNoMutex = msg::kErrorWhileCreatingMutex,
     .runningThreadsMutexMissing =
         msg::kGetNbOfRunningThreadsSemaphoreHThreadSynchroNotInitializesWait10s,
-    .errorManagementStarted = frame::kNoMessage,
-    .errorManagementExiting = frame::kNoMessage,
 };
 
 }  // namespace ey36
